A flat push button that is given an icon shows only its text, and one that has an icon but no text shows up blank. Flat buttons should show their icon: before the text in the reading direction, with the pair centred, or alone in the middle when there is no text. The icon should follow the button's disabled, pressed and checked states. Text that does not fit beside an icon should end in an ellipsis. Unless a program sets an icon size, a flat button's icon should have the theme's. Flat buttons without an icon must look as they do today.

`drawFlatButton` paints an accent ground when `State_Sunken` is set, picks a pen colour, and draws `button.text` centred in the button's rect less half a margin on each side. It does not read `button.icon` at all. `drawControl` calls it for `CE_PushButton` with the `Flat` feature and then returns, so the base style does not get a chance to draw the icon either. An icon set on a flat button is therefore lost without any sign of it.

The loss is easiest to see on a button that has an icon and no text. It gets no ground while it is up, and an empty string is drawn, so nothing is visible until it is pressed and the accent ground appears. With both an icon and a text the result is subtler: `QPushButton` counts the icon in its size hint, so the button is wider than its text needs and the extra room stays empty.

One way out is to let the base style draw the label, by passing `CE_PushButtonLabel` on after filling the ground. That would hand the text over as well, including its colour and its treatment of "&" as a shortcut mark, whereas the present code takes its pens from the theme and draws "&" as a letter. I prefer to keep the drawing in `drawFlatButton` and add the icon there.

Buttons without an icon keep the same `drawText` call with the same rect and flags, so their appearance does not change, and that includes text that is too wide for them. Only a button whose icon is not null takes the new path, in which a small layout function gives the icon's rect, the text's rect and the text to show. Painting then needs just one `QIcon::paint` and one `drawText`.

Take a button 200 wide and 40 high at the origin, with a margin of 16, an icon of 24 by 24 and a text that measures 60. Today the text is centred between 8 and 192, so it starts at 70, and no icon is drawn. With the layout, the icon, a gap of 4 and the text take 88 together. The icon therefore starts at 56 with its top at 8, and the text starts at 84. In a right-to-left button `QStyle::visualRect` mirrors both rects, so the icon starts at 120 and the text at 56.

The gap is a fixed 4 and not a share of the theme's margin. `QPushButton::sizeHint()` adds 4 to the icon's width for this purpose, so a larger gap would take room from the text that the hint never allowed for. A button at its hinted size could then lose letters for no good reason.

When the text is too wide, cutting it off at the edge of its rect would leave half a letter beside the icon. `elidedText` with `Qt::ElideRight` shortens it to the room that is left. For a button 120 wide with the same margin and icon, the inner width is 104 and the text gets 76, so a text of 130 ends in an ellipsis. I measure with `painter->fontMetrics()`, because that is the font the text is drawn in. I use `size()` with `Qt::TextSingleLine` so that the measurement treats line breaks as the drawing does.

Small sizes need some care. The requested icon size is bounded to the button's rect, so the icon cannot spill over it. The text's room is held at zero or above. If no text is shown, whether because there is none or because no room is left, the gap is dropped as well and the icon stands exactly in the middle: 24 by 24 in a button of 48 by 48 starts at 12, 12. An empty text rect is not drawn, which avoids a stray ellipsis in a rect without width.

The icon has to follow the button's state as the text's pen does. A disabled button uses `QIcon::Disabled`, a pressed one `QIcon::Active`, and any other `QIcon::Normal`. I avoid `QIcon::Selected` for the pressed state, because the version Qt generates is tinted with the highlight colour, which is probably close to the accent ground beneath it. `State_On` chooses between `QIcon::On` and `QIcon::Off`, so a checkable button with two pictures shows the right one. The size query and the painting both use the same mode and state.

The size needs attention too. A button without an icon size of its own asks the style for `PM_ButtonIconSize`, and `pixelMetric` passes that to the base style, which knows nothing of the theme. `YTheme` has an `icon` length that is fitted to the screen and the text size, so I return it for this metric when the widget is a flat `QPushButton`. Other widgets still get the base style's value, and a size set with `setIconSize()` still wins because the metric is only the default. A caller may notice that the size hint of a flat button with an icon follows the new default.

The comment at the top says that flat buttons become plain text, which is no longer the whole truth, so it has to mention the icon and its size. The remark in `drawControl` should also say that the icon is drawn there, since the early return is the reason the base style's label is never reached.

A test can render flat buttons into an image with an icon of one solid colour. It should find that colour in the centre of a button without text, left of the text in a left-to-right button, and right of it in a right-to-left one. It should also compare a flat button without an icon with a plain centred `drawText`, check that `iconSize()` equals `YTheme::current().icon` on a flat button and the base value on another one, and check that an explicit size is kept. The exact tint of a generated disabled icon belongs to Qt, so I would only check that it differs from the enabled one.

@@ -1,13 +1,16 @@
 /*
- * Wraps Qt's Fusion style and changes a few of its elements. Flat push buttons become plain text
- * that gets an accent ground while pressed, and scroll bars become a thin rounded indicator with
- * no arrows. Line edits that are YInputFields get no panel. Drawing and subControlRect() both use
+ * Wraps Qt's Fusion style and changes a few of its elements. Flat push buttons become plain text,
+ * with their icon before it, and get an accent ground while pressed. Such an icon has the theme's
+ * size unless the button sets its own. Scroll bars become a thin rounded indicator with no arrows.
+ * Line edits that are YInputFields get no panel. Drawing and subControlRect() both use
  * indicatorRect(), so the indicator that is drawn is also the one that is hit and dragged. Colours
  * and sizes are read from the current theme at each call, so a new theme shows on the next paint.
  */
 #include "toolkit/look/ystyle.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QWidget>
@@ -18,6 +21,53 @@
 #include "toolkit/look/ytheme.h"
 
 namespace {
+
+// QPushButton::sizeHint() allows this much between an icon and its text. With a wider gap, a button
+// of its hinted size could be too narrow for its text.
+constexpr int iconGap = 4;
+
+QIcon::Mode iconMode(const QStyleOptionButton& button)
+{
+    if (!(button.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (button.state & QStyle::State_Sunken) ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State iconState(const QStyleOptionButton& button)
+{
+    return (button.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// What a flat button with an icon shows, and where.
+struct FlatContent
+{
+    QRect iconRect;
+    QRect textRect; // empty if no text is shown
+    QString text;   // as much of the button's text as fits
+};
+
+// The icon comes first in the reading direction, then the text, and both together are centred.
+// `width` is what they may take of the button's width.
+FlatContent flatContent(const QStyleOptionButton& button, int width, const QFontMetrics& metrics)
+{
+    const QRect& whole = button.rect;
+    const QSize icon = button.icon.actualSize(button.iconSize.boundedTo(whole.size()),
+                                              iconMode(button), iconState(button));
+    const int room = qMax(0, width - icon.width() - iconGap);
+    FlatContent content;
+    content.text = metrics.elidedText(button.text, Qt::ElideRight, room);
+    const int textWidth = qMin(room, metrics.size(Qt::TextSingleLine, content.text).width());
+    // Without text there is no gap either, so the icon stands exactly in the middle.
+    const int textStart = textWidth > 0 ? icon.width() + iconGap : icon.width();
+    const int left = whole.left() + (whole.width() - textStart - textWidth) / 2;
+    const int top = whole.top() + (whole.height() - icon.height()) / 2;
+    // visualRect() mirrors both rects for languages that are read from right to left.
+    content.iconRect = QStyle::visualRect(button.direction, whole, QRect(QPoint(left, top), icon));
+    content.textRect =
+        QStyle::visualRect(button.direction, whole,
+                           QRect(left + textStart, whole.top(), textWidth, whole.height()));
+    return content;
+}
 
 void drawFlatButton(const QStyleOptionButton& button, QPainter* painter)
 {
@@ -28,8 +78,16 @@
     const bool enabled = button.state & QStyle::State_Enabled;
     painter->setPen(pressed ? theme.onAccent : enabled ? theme.text : theme.disabledText);
     // Half a margin on each side keeps the text off the button's edges.
-    painter->drawText(button.rect.adjusted(theme.margin / 2, 0, -theme.margin / 2, 0),
-                      Qt::AlignCenter | Qt::TextSingleLine, button.text);
+    const QRect inside = button.rect.adjusted(theme.margin / 2, 0, -theme.margin / 2, 0);
+    if (button.icon.isNull()) {
+        painter->drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, button.text);
+        return;
+    }
+    const FlatContent content = flatContent(button, inside.width(), painter->fontMetrics());
+    button.icon.paint(painter, content.iconRect, Qt::AlignCenter, iconMode(button),
+                      iconState(button));
+    if (!content.textRect.isEmpty())
+        painter->drawText(content.textRect, Qt::AlignCenter | Qt::TextSingleLine, content.text);
 }
 
 // A scroll indicator: the part that is in sight, without buttons or groove.
@@ -91,7 +149,8 @@
                          const QWidget* widget) const
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // Only flat buttons are drawn here; other push buttons keep Fusion's drawing.
+    // Only flat buttons are drawn here, with their icon, since Fusion's label is not reached for
+    // them; other push buttons keep Fusion's drawing.
     if (element == CE_PushButton && button && (button->features & QStyleOptionButton::Flat)) {
         drawFlatButton(*button, painter);
         return;
@@ -132,6 +191,12 @@
     // A scroll bar takes no more width than its indicator.
     if (metric == PM_ScrollBarExtent)
         return YTheme::current().indicator;
+    // This is only the default: a size given with setIconSize() goes before it.
+    if (metric == PM_ButtonIconSize) {
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        if (button && button->isFlat())
+            return YTheme::current().icon;
+    }
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
